The image list tests check the pixels of just one picture, number 12 of the 13-picture strip. The other twelve pictures are never drawn, and neither is any picture of the five-picture strip. A list that mixed up its pictures could therefore still pass.

Please have the tests draw every picture of both strips plainly and confirm that each index gives its own picture, with see-through parts left alone and nothing taken from the neighbouring picture. A plain draw with the index just past the end of either strip should leave the canvas untouched.

The suite registers two strips, 13 pictures under resource 502 and five under 520. `StripsBecomeSquarePictures` goes over both and makes a list from each. The drawing test, `DrawsPlainShadowedOrGrey`, makes its list from `kStripOf13` alone and takes its expected colour from `ImageOwnColor(12)`. So a single picture stands for all eighteen, and the five-picture strip is never drawn.

Picture 12 is a reasonable choice for one sample, because it is the last of its strip and so catches an index that counts from one. It is a weak choice as the only sample. Suppose `DrawImage` ignored its index and always drew the last picture of the list. Index 12 of strip 502 would still give the expected pixels, and all three rows of the present test would pass. The same draw for index 0 would put the colour of picture 12 where `ImageOwnColor(0)` belongs, and that is the comparison I want to have.

I prefer a separate test to more rows in `DrawsPlainShadowedOrGrey`. That test is about the way one picture is painted, while this one is about which picture an index selects. Running every index through the shadow and grey modes as well would multiply the draws and would need an expected grey for every colour. Plain drawing shows the picture's colours directly, so it is the mode that tells the pictures apart.

The new test needs the id and the picture count of both strips. The present lines already write those pairs twice, once in `SetUpTestSuite` and once in the loop of `StripsBecomeSquarePictures`. A third copy could drift from the registration, so I put the pairs in one table, `kImageStrips`, beside the ids. Registration, the existing loop and the new test all read it. The values stay 502 with 13 and 520 with 5, in the same order, and the existing loop keeps its variable name `row`, so its body needs no change.

For each index the test uses a fresh `Canvas` and draws at (20, 10). Take index 4 of strip 520. Pixel (20, 10) is the picture's white corner, (25, 15) lies in its red square, and (31, 21) is its point (11, 11), which must equal `ImageOwnColor(4)`. Pixel (23, 11) is magenta in the strip, so it must still be `kPaper`. Under the present lines none of this is checked for that strip.

One more pixel guards the right edge. The pictures are 16 wide, so (36, 10) is the first column past the picture, and in the strip the next picture's white block begins exactly there. If a draw copied too many columns, this pixel would turn white for every picture that has a neighbour on its right. For the last picture of a strip there is no such neighbour, but the expectation of `kPaper` holds there too.

The other edge case is the index equal to the count, 13 for strip 502 and 5 for strip 520. The platform's `CImageList::Draw` returns FALSE for a bad index, and `ImageList_Draw` is documented to draw as it does. `DrawImage` probably relies on one of them for the plain case, though that still has to be checked. I expect (20, 10) and (25, 15) to keep `kPaper`. Those two points are white and red in every picture, so a wrong picture drawn there would show whichever one it was.

The comment on picture 12 in `DrawsPlainShadowedOrGrey` stays true, but I extend it to say that this picture stands for the others and that the test above draws each of them plain. No expectation in the existing tests is dropped or loosened. Inside the loops, `SCOPED_TRACE` carries the strip id and the index, so a failure names the picture at fault. Each list is destroyed at the end of its strip's turn, as the present tests do with theirs.

@@ -13,6 +13,12 @@
 
 constexpr UINT kStripOf13 = 502;
 constexpr UINT kStripOf5 = 520;
+// The strips with their picture counts: registered from here, and read by the tests over both.
+struct ImageStrip {
+    UINT id;
+    int count;
+};
+constexpr ImageStrip kImageStrips[] = {{kStripOf13, 13}, {kStripOf5, 5}};
 constexpr COLORREF kImageMagenta = RGB(255, 0, 255);
 constexpr COLORREF kImageWhite = RGB(255, 255, 255);
 
@@ -63,8 +69,8 @@
     // enough.
     static void SetUpTestSuite()
     {
-        RegisterImageStrip(kStripOf13, 13);
-        RegisterImageStrip(kStripOf5, 5);
+        for (const ImageStrip& strip : kImageStrips)
+            RegisterImageStrip(strip.id, strip.count);
     }
 
     // A 60 x 40 memory context on a light blue bitmap.
@@ -91,11 +97,7 @@
 
 TEST_F(ZRImageListTest, StripsBecomeSquarePictures)
 {
-    struct Row {
-        UINT id;
-        int count;
-    };
-    for (const Row& row : {Row{kStripOf13, 13}, Row{kStripOf5, 5}}) {
+    for (const ImageStrip& row : kImageStrips) {
         SCOPED_TRACE(row.id);
         HIMAGELIST list = CreateResourceImageList(row.id, kImageMagenta, 0, ILC_COLOR32 | ILC_MASK);
         ASSERT_NE(list, nullptr);
@@ -111,12 +113,40 @@
     EXPECT_EQ(CreateImageListFromBitmap(nullptr, 4711, kImageMagenta, ILC_COLOR32 | ILC_MASK), nullptr);
 }
 
+TEST_F(ZRImageListTest, EachIndexDrawsItsOwnPicture)
+{
+    for (const ImageStrip& strip : kImageStrips) {
+        SCOPED_TRACE(strip.id);
+        HIMAGELIST list = CreateResourceImageList(strip.id, kImageMagenta, 0, ILC_COLOR32 | ILC_MASK);
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < strip.count; ++i) {
+            SCOPED_TRACE(i);
+            Canvas canvas;
+            DrawImage(&canvas.dc, list, i, CPoint(20, 10), FALSE, FALSE);
+            EXPECT_EQ(canvas.dc.GetPixel(20, 10), kImageWhite);
+            EXPECT_EQ(canvas.dc.GetPixel(25, 15), RGB(255, 0, 0));
+            // The one block that differs from picture to picture.
+            EXPECT_EQ(canvas.dc.GetPixel(31, 21), ImageOwnColor(i));
+            EXPECT_EQ(canvas.dc.GetPixel(23, 11), kPaper);  // magenta: see-through
+            // In the strip the white block of the next picture begins here.
+            EXPECT_EQ(canvas.dc.GetPixel(36, 10), kPaper);
+        }
+        // One past the last picture: neither the white nor the red block of any picture appears.
+        Canvas untouched;
+        DrawImage(&untouched.dc, list, strip.count, CPoint(20, 10), FALSE, FALSE);
+        EXPECT_EQ(untouched.dc.GetPixel(20, 10), kPaper);
+        EXPECT_EQ(untouched.dc.GetPixel(25, 15), kPaper);
+        ImageList_Destroy(list);
+    }
+}
+
 TEST_F(ZRImageListTest, DrawsPlainShadowedOrGrey)
 {
     HIMAGELIST list = CreateResourceImageList(kStripOf13, kImageMagenta, 0, ILC_COLOR32 | ILC_MASK);
     ASSERT_NE(list, nullptr);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    // Picture 12 is the last of the strip, which also shows that the index counts from zero.
+    // Picture 12 is the last of the strip, which also shows that the index counts from zero. It
+    // stands for the others here; the test above draws each of them plain.
     const COLORREF own = ImageOwnColor(12);
     // The weights add up to 256. For RGB(240, 100, 130) this is (15100 + 18480 + 3640) / 256 = 145
     // after rounding down; pure red gives 255 * 77 / 256 = 76, the value in the grey row below.
